The filter column reader mixes three jobs in one long switch: deciding where an element belongs, creating or appending its record, and reading its attributes. Six criteria spell out the same replace-then-read steps with the member name repeated on every line, and two item kinds spell out the same build-then-append steps. Separate the attribute reading of these eight records from the switch, and state the replace rule and the append rule once each. This should make a new attribute or criterion easy to add correctly. Values read, defaults, returned statuses and the order of attribute reads must stay as they are.

The switch over filter column elements does three things in each case. It picks the member of the column that the element belongs to, it applies a placement rule to that member, and it reads the element's attributes into the record. I want to pull these apart, because the first is a decision about document structure while the last is a plain list of attribute names and fields.

The placement rules are really only two. The single criteria, namely colorFilter, customFilters, dynamicFilter, filters, iconFilter and top10, each assign a new record with std::make_unique and so discard an earlier one of the same kind. The items, customFilter and dateGroupItem, each fill a local record and push it onto a vector inside their container. Today the first rule is written out six times and the second twice.

The repetition is also noisy. In the dynamicFilter case the expression filter.dynamicFilter appears five times in five lines, once for the assignment and once per attribute. The top10 case has the same shape. A line copied from one case to another with the wrong member left in it would still compile whenever the field exists there: val is a field of both the dynamicFilter and the top10 record, for instance. It would then dereference a different pointer, which may be empty. Nothing of the kind is wrong now, but the layout invites it.

My plan is a set of overloads named read_record, one for each of the eight record types, which take the node and a reference to the record. Each holds the attribute list and nothing else. Two small templates then carry the placement rules: renew_record replaces what a std::unique_ptr holds and reads into the new record, and append_record reads into a local record and moves it to the end of a vector. A case in the switch becomes one call that names the member once.

The overload is chosen by the record type, so the call cannot pair a member with the wrong attribute list. Passing filter.top10 to renew_record deduces mta::top10_t, and that selects the overload that reads filterVal, percent, top and val. A member of a type without an overload does not compile. This is the main gain over the present code, where only care keeps the member and its attributes together.

I considered replacing the switch with a table of names and functions. That would also drop the long cases, but the cases are not uniform: customFilter, filter and dateGroupItem need a container to be present, and a plain filter element stores a string rather than a record with attributes. A table would need functions that report whether they accepted the element, and the structural rules would be scattered over them. Keeping the switch leaves those rules readable in one place.

Private member functions would be the other obvious home for the readers, but they would have to be declared in the class header, which every part reader includes. The code needs nothing from the class: read_attr, read_enum_attr and read_icon_set_attr are free functions, and the file already keeps the helper that searches a node's ancestors in an unnamed namespace. The overloads and templates fit beside it, and the public interface that the worksheet, table and worktable readers call stays untouched.

The order of work inside each helper deserves attention. A value that does not convert is dropped with a warning, so the order of the attribute reads decides the order of the warnings. I keep each list in its present order: maxValIso, type, val, valIso for dynamicFilter, and dateTimeGrouping, day, hour, minute, month, second, year for dateGroupItem. renew_record also assigns the slot before it reads, as the cases do now.

Take colorFilter with cellColor="0" and dxfId="3". The present case creates a record whose defaults are true and -1, then sets cellColor to false and dxfId to 3. With the new lines renew_record creates the same record and read_record sets the same two fields. If a second colorFilter without attributes follows in the same column, both forms leave true and -1, because a fresh record takes the place of the first rather than being merged with it.

For an item, take dateGroupItem with dateTimeGrouping="month", year="2024" and month="2" inside filters. Today the local item ends up with grouping 4, the position of month in the name list, year 2024, month 2, and 65535 in day, hour, minute and second, and it is pushed onto dateGroupItems. append_record builds the same record and pushes it the same way. The only difference is that it is moved instead of copied, which is the same thing for a record made of integers.

The container checks must stay in the switch, ahead of the append. A customFilter without customFilters, or a dateGroupItem without filters, returns leave before any record is built or any attribute is read, so it produces no warning either. If I folded the check into append_record, the template would have to know about statuses and containers, which is exactly the mixing I want to end. Since these two cases no longer declare a local variable, their braces can go.

The filter element stays as it is. Its case reads a single val and stores only a non-empty text, so it has no record type that an overload could be written for. The attributes of filterColumn itself can also stay in the switch: that element creates the column which the other cases write into, so it follows neither placement rule in the same form.

There is one language detail to respect. The templates call read_record on a type that depends on the template parameter, and the overloads sit in an unnamed namespace inside xq while the records live in xq::mta. Argument-dependent lookup would search xq::mta rather than the unnamed namespace, so the overloads have to be declared before the templates. I also include memory, utility and vector directly, because the helpers use std::unique_ptr, std::move and std::vector by name.

No result is meant to differ, so a test should pin what the two templates now carry for everyone. One case should read each of the six criteria twice in a column, the second time without attributes, and expect the defaults. Another should read two customFilter elements and two dateGroupItem elements and expect both of each in file order. A third should give an item without its container and expect leave. Checks of this sort probably exist already for some kinds, and they should pass unchanged.

@@ -9,7 +9,10 @@
  * container is passed on.
  */
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/include/xml/attribute_lookup.h"
 #include "xqsheet/xml/xl_xml/assignment/attribute_values.h"
@@ -31,6 +34,82 @@
         if (element_is(node, name))
             return true;
     return false;
+}
+
+// One read_record for each criterion and item record of a filter column: it reads the element's
+// attributes into the record, and an attribute left out keeps the record's default. They stand
+// before the templates below, which find them only there.
+void read_record(const xml::sxml::xml_node_t* node, mta::color_filter_t& record)
+{
+    read_attr(node, "cellColor", record.cellColor);
+    read_attr(node, "dxfId", record.dxfId);
+}
+
+void read_record(const xml::sxml::xml_node_t* node, mta::custom_filters_t& record)
+{
+    read_attr(node, "and", record.and_);
+}
+
+void read_record(const xml::sxml::xml_node_t* node, mta::custom_filter_t& record)
+{
+    read_enum_attr(node, "operator", mta::custom_filter_operator_names, record.operator_);
+    read_attr(node, "val", record.val);
+}
+
+void read_record(const xml::sxml::xml_node_t* node, mta::dynamic_filter_t& record)
+{
+    read_attr(node, "maxValIso", record.maxValIso);
+    read_enum_attr(node, "type", mta::dynamic_filter_type_names, record.type);
+    read_attr(node, "val", record.val);
+    read_attr(node, "valIso", record.valIso);
+}
+
+void read_record(const xml::sxml::xml_node_t* node, mta::filters_t& record)
+{
+    read_attr(node, "blank", record.blank);
+    read_enum_attr(node, "calendarType", mta::calendar_type_names, record.calendarType);
+}
+
+void read_record(const xml::sxml::xml_node_t* node, mta::date_group_item_t& record)
+{
+    read_enum_attr(node, "dateTimeGrouping", mta::date_time_grouping_names, record.dateTimeGrouping);
+    read_attr(node, "day", record.day);
+    read_attr(node, "hour", record.hour);
+    read_attr(node, "minute", record.minute);
+    read_attr(node, "month", record.month);
+    read_attr(node, "second", record.second);
+    read_attr(node, "year", record.year);
+}
+
+void read_record(const xml::sxml::xml_node_t* node, mta::icon_filter_t& record)
+{
+    read_attr(node, "iconId", record.iconId);
+    read_icon_set_attr(node, record.iconSet);
+}
+
+void read_record(const xml::sxml::xml_node_t* node, mta::top10_t& record)
+{
+    read_attr(node, "filterVal", record.filterVal);
+    read_attr(node, "percent", record.percent);
+    read_attr(node, "top", record.top);
+    read_attr(node, "val", record.val);
+}
+
+// Puts a fresh record, read from the node, in place of any earlier one in the slot.
+template <class Record>
+void renew_record(const xml::sxml::xml_node_t* node, std::unique_ptr<Record>& slot)
+{
+    slot = std::make_unique<Record>();
+    read_record(node, *slot);
+}
+
+// Adds a record, read from the node, behind those already there.
+template <class Record>
+void append_record(const xml::sxml::xml_node_t* node, std::vector<Record>& records)
+{
+    Record record;
+    read_record(node, record);
+    records.push_back(std::move(record));
 }
 
 } // namespace
@@ -91,35 +170,22 @@
     // Each single filter kind (colorFilter, customFilters, dynamicFilter, filters, iconFilter,
     // top10) replaces any earlier one of the same kind in the column.
     case colorFilter:
-        filter.colorFilter = std::make_unique<mta::color_filter_t>();
-        read_attr(node, "cellColor", filter.colorFilter->cellColor);
-        read_attr(node, "dxfId", filter.colorFilter->dxfId);
+        renew_record(node, filter.colorFilter);
         break;
     case customFilters:
-        filter.customFilters = std::make_unique<mta::custom_filters_t>();
-        read_attr(node, "and", filter.customFilters->and_);
-        break;
-    case customFilter: {
+        renew_record(node, filter.customFilters);
+        break;
+    case customFilter:
         // A customFilter only counts inside a customFilters seen before it in the same column.
         if (!filter.customFilters)
             return leave;
-        mta::custom_filter_t condition;
-        read_enum_attr(node, "operator", mta::custom_filter_operator_names, condition.operator_);
-        read_attr(node, "val", condition.val);
-        filter.customFilters->filters.push_back(std::move(condition));
-        break;
-    }
+        append_record(node, filter.customFilters->filters);
+        break;
     case dynamicFilter:
-        filter.dynamicFilter = std::make_unique<mta::dynamic_filter_t>();
-        read_attr(node, "maxValIso", filter.dynamicFilter->maxValIso);
-        read_enum_attr(node, "type", mta::dynamic_filter_type_names, filter.dynamicFilter->type);
-        read_attr(node, "val", filter.dynamicFilter->val);
-        read_attr(node, "valIso", filter.dynamicFilter->valIso);
+        renew_record(node, filter.dynamicFilter);
         break;
     case filters:
-        filter.filters = std::make_unique<mta::filters_t>();
-        read_attr(node, "blank", filter.filters->blank);
-        read_enum_attr(node, "calendarType", mta::calendar_type_names, filter.filters->calendarType);
+        renew_record(node, filter.filters);
         break;
     case filter_value: {
         if (!filter.filters)
@@ -130,31 +196,16 @@
             filter.filters->values.emplace_back(value);
         break;
     }
-    case dateGroupItem: {
+    case dateGroupItem:
         if (!filter.filters)
             return leave;
-        mta::date_group_item_t item;
-        read_enum_attr(node, "dateTimeGrouping", mta::date_time_grouping_names, item.dateTimeGrouping);
-        read_attr(node, "day", item.day);
-        read_attr(node, "hour", item.hour);
-        read_attr(node, "minute", item.minute);
-        read_attr(node, "month", item.month);
-        read_attr(node, "second", item.second);
-        read_attr(node, "year", item.year);
-        filter.filters->dateGroupItems.push_back(item);
-        break;
-    }
+        append_record(node, filter.filters->dateGroupItems);
+        break;
     case iconFilter:
-        filter.iconFilter = std::make_unique<mta::icon_filter_t>();
-        read_attr(node, "iconId", filter.iconFilter->iconId);
-        read_icon_set_attr(node, filter.iconFilter->iconSet);
+        renew_record(node, filter.iconFilter);
         break;
     case top10:
-        filter.top10 = std::make_unique<mta::top10_t>();
-        read_attr(node, "filterVal", filter.top10->filterVal);
-        read_attr(node, "percent", filter.top10->percent);
-        read_attr(node, "top", filter.top10->top);
-        read_attr(node, "val", filter.top10->val);
+        renew_record(node, filter.top10);
         break;
     case none:
         break;
